When `vlax-make-variant` or `vlax-safearray-fill` gets a text that is no number, or a number too large for the type asked for, the failure looks like one from a host object and does not show the offending value. Report these as ordinary Lisp argument errors that show the type and the value. A failed fill should also say at which array index the element was refused, or how many elements the array holds if the list is too long. `vlax-make-safearray` should distinguish reversed bounds from too many elements, so that script authors can find their mistake.

The numeric cases of `coerced` hand their work to the `basic` library. For `kVtInteger` and `kVtLong` a text goes through `basic::toDouble` and then `wholeNumber`, while `kVtSingle` and `kVtDouble` return the result of `basic::toDouble` directly. Nothing around these calls handles a failure. The library raises `kTypeMismatch` for a text that isn't a number and `kOverflow` for a number beyond its type, and both leave the function as a plain `basic::Error`.

That is wrong in two ways. The program's error text puts "Automation Error. " before failures that are not Lisp's own, so a bad argument looks as if a host object had refused something. The standard description also carries neither the value nor the type. Any other unsuitable value, such as a list where a double is wanted, reaches the `badArgumentType` call at the end of `coerced` and gets a message with both. A text that isn't a number deserves the same treatment, because it is the same kind of mistake.

I want one place where the four numeric types are converted and their failures translated. A function `numericContent` takes the value and the type, obtains the number from a number or a text, and then either narrows it with `wholeNumber` or returns it as a real. The two pairs of cases in the switch then become one, since they differ only in that last step. `wholeNumber` itself can stay as it is, because its only callers are in these cases and the translation sits around it.

The translation goes by the error number. `kOverflow` becomes `badArgumentValue`, because the value is of a usable kind but too large, and `kTypeMismatch` becomes `badArgumentType`. Any other number is rethrown unchanged, since I have no better explanation for it. I could ask `basic::isNumeric` before converting, but that would parse the text twice and still leave overflow to be caught, so catching at the conversion is simpler. The wording "variant of type" is now needed in several throws, so it gets a small helper, `wantedVariant`, and the final throw in `coerced` keeps its text.

Take `(vlax-make-variant 40000 2)`. Type 2 is `kVtInteger`, so `wholeNumber` calls `basic::toInt16`, which raises `kOverflow` above 32,767, and today the user gets a bare overflow failure. With the new code the message is "bad argument value: variant of type 2: 40000". A number that fits, such as 7, still goes through the same `wholeNumber` call and gives the same content.

`fill` needs more than that, because it coerces a whole list. Even a good message about one value leaves the author of a long coordinate list searching for it. I wrap the coercion of each element, catch the `LispError`, and raise a new one with the same description followed by the index. Catching `LispError` is enough here, because the numeric failures have already been turned into that type inside `coerced`, and `makeVariant` also reports an unsuitable value as a bad argument type.

The index should be the array's own and not the position in the list, since a safe array has a lower bound and automation counts from it. For an array of doubles with the bounds `(1 . 3)` and the list `(1.0 "abc" 3.0)`, the present loop stops with a type mismatch that names no element. The new loop reports a bad argument type for a variant of type 5, shows the text, and ends with "at index 2". I add in 64 bits so that a lower bound near the top of the 32-bit range cannot overflow. The loop still works on the copy in `elements`, so a failure leaves the array as it was.

Two other messages in these functions withhold something the code already knows. When the list is longer than the array, the error says "array size" and prints the list, but not the size, so I add the number of elements the array holds. In `makeSafeArray` a single condition covers a negative size and a size above `kMost`, and both give "dimension". I split it: bounds such as `(5 . 0)` are answered with the expected order, `(lower . upper)`, and an oversized dimension is answered with the limit of 100000000 elements. The accepted range does not move, so `(1 . 0)` still gives an empty array.

Callers will notice that the converted failures now carry Lisp's own error number instead of 13 or 6, and that the message no longer has the automation prefix. C++ code that tells these numbers apart after a variant conversion would be affected. I think that is unlikely, but it still has to be checked. The changed `LispError` messages keep their existing beginnings, so a check on the start of the text should still hold.

Tests should pin down a non-numeric text for a long and for a double, 40000 for type 2, and a text beyond a 64-bit float for type 5. For `fill` they should cover a bad element in an array whose lower bound is not 0, with the array's contents compared before and after, and a list that is one element too long. For the dimension, `(5 . 0)` and `(1 . 100000001)` should give different messages, while `(1 . 0)` should succeed.

@@ -18,6 +18,27 @@
     return type == kVtInteger ? Value(std::int32_t{basic::toInt16(number)}) : Value(basic::toInt32(number));
 }
 
+/// What the messages about a failed coercion say was wanted.
+std::string wantedVariant(std::int32_t type) { return "variant of type " + std::to_string(type); }
+
+/// The content of a variant of the numeric type `type`; `value` must be a number or a text.
+Value numericContent(const Value& value, std::int32_t type) {
+    try {
+        // Text is read with English regional rules, whatever the host's settings.
+        const double number = value.isNumber()
+                                  ? value.number()
+                                  : basic::toDouble(*value.text(), basic::Regional::english());
+        const bool isWhole = type == kVtInteger || type == kVtLong;
+        return isWhole ? wholeNumber(number, type) : Value(number);
+    } catch (const basic::Error& error) {
+        // The argument is at fault here, not an object of the host, so the failure becomes one of
+        // Lisp that shows the value.
+        if (error.number() == basic::kOverflow) throw badArgumentValue(wantedVariant(type), value);
+        if (error.number() == basic::kTypeMismatch) throw badArgumentType(wantedVariant(type), value);
+        throw;
+    }
+}
+
 /// The content of a variant of type `type`, made from a value of Lisp.
 Value coerced(const Value& value, std::int32_t type) {
     // The content of a variant given as a value is coerced again to the new type.
@@ -29,15 +50,9 @@
             break;
         case kVtInteger:
         case kVtLong:
-            if (value.isNumber()) return wholeNumber(value.number(), type);
-            // Text is read with English regional rules, whatever the host's settings.
-            if (value.text())
-                return wholeNumber(basic::toDouble(*value.text(), basic::Regional::english()), type);
-            break;
         case kVtSingle:
         case kVtDouble:
-            if (value.isNumber()) return value.number();
-            if (value.text()) return basic::toDouble(*value.text(), basic::Regional::english());
+            if (value.isNumber() || value.text()) return numericContent(value, type);
             break;
         case kVtString:
             if (value.text()) return value;
@@ -61,7 +76,7 @@
             break;
     }
     // This also covers unknown type numbers; the message carries the number asked for.
-    throw badArgumentType("variant of type " + std::to_string(type), value);
+    throw badArgumentType(wantedVariant(type), value);
 }
 
 /// (vlax-make-variant [value [type]])
@@ -111,7 +126,10 @@
     // Subtracting in 64 bits keeps upper - lower + 1 from overflowing. Bounds of (1 . 0) give an
     // empty array.
     const std::int64_t size = std::int64_t{*bounds->rest.integer()} - *bounds->first.integer() + 1;
-    if (size < 0 || size > kMost) throw badArgumentValue("dimension", call[1]);
+    if (size < 0) throw badArgumentValue("dimension (lower . upper)", call[1]);
+    if (size > kMost) {
+        throw badArgumentValue("dimension of at most " + std::to_string(kMost) + " elements", call[1]);
+    }
     auto array = std::make_shared<SafeArray>();
     array->type = call.integer(0);
     array->lower = *bounds->first.integer();
@@ -124,11 +142,21 @@
 Value fill(Call& call) {
     SafeArray& array = call.safeArray(0);
     const std::vector<Value> items = call.list(1);
-    if (items.size() > array.elements.size()) throw badArgumentValue("array size", call[1]);
+    if (items.size() > array.elements.size()) {
+        throw badArgumentValue("array size " + std::to_string(array.elements.size()), call[1]);
+    }
     // Filling works on a copy, so a coercion that fails partway leaves the array as it was.
     // Elements past the list keep their values.
     std::vector<Value> elements = array.elements;
-    for (std::size_t i = 0; i < items.size(); ++i) elements[i] = coerced(items[i], array.type);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            elements[i] = coerced(items[i], array.type);
+        } catch (const LispError& error) {
+            // The index is the array's own, counted from its lower bound.
+            const std::int64_t index = std::int64_t{array.lower} + static_cast<std::int64_t>(i);
+            throw LispError(error.description() + " at index " + std::to_string(index));
+        }
+    }
     array.elements = std::move(elements);
     // The array value itself is returned, not a copy.
     return call[0];
